In `http_request`, an exception thrown by `on_chunk`, or by storing the reply, unwinds straight through libcurl's C code while a transfer is running, and what happens then is undefined. Running out of memory during set-up goes unnoticed as well: header lines or string options can be lost and the request is still sent without them. An exception from a callback should end the transfer cleanly and reach the caller unchanged. Memory exhaustion reported by libcurl during set-up should give the existing "cannot start an HTTP request" error, in `http_send_without_reply` too. Limits and their error texts stay as they are.

I start from the two functions that libcurl calls back. `on_header` and `on_body` are C++ functions that run in the middle of `curl_easy_perform`, and neither contains a `try`. Both append to a `std::string`, which can throw `std::bad_alloc`, and `on_body` also calls `on_chunk`, a `std::function` supplied by whoever makes the request. Any exception raised there leaves the callback and travels into libcurl.

libcurl is C, and it makes no promise about being unwound. Depending on how it is built, the process terminates or the stack frames of `curl_easy_perform` are skipped without any of their clean-up. In the second case the `unique_ptr` in `http_request` then calls `curl_easy_cleanup` on a handle that still believes it is inside a transfer. Even a caller that is ready to catch its own exception cannot rely on getting it safely.

The set-up has a quieter form of the same problem. The header loop assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, so the lines collected so far are leaked and forgotten, and the next line starts a new list. The request then goes out as if nothing had happened.

The results of `curl_easy_setopt` are dropped too. libcurl copies string values such as the URL, the user agent and a custom method, so setting one of them can return `CURLE_OUT_OF_MEMORY`. For the user agent, that means a request without the agent its caller asks for, and no sign of it in the reply. `http_send_without_reply` sets its options in the same way, so it has the same gap.

For exceptions, the rule I want is that a callback never lets one out. I split each callback in two. `receive_header` and `receive_body` hold the present logic and return a bool, while `on_header` and `on_body` keep the signature libcurl needs and pass through `run_callback`. That one function has the `try`, stores `std::current_exception()` in the `Transfer`, and returns a count that makes libcurl abort. Putting a `try` into each callback would also work, but then the abort rule and the capture would exist twice.

The stored exception is rethrown from `http_request` once `curl_easy_perform` has returned. I consider turning it into an `Error` text instead, since fallible operations here return a `Result`. However, an exception from `on_chunk` belongs to the caller, and a text would lose its type. Rethrowing is what the caller would expect from an ordinary C++ function, and at that point the handle is idle, so destroying it is safe.

The two flags `over_limit` and `headers_over_limit` would become three with this addition, although only one of them can ever explain an abort. I replace them with a single `Stop` value in the `Transfer`, whose default is `None`. `http_request` still looks at it before the curl code, because an abort from a callback makes curl report only a generic write error. The texts for the two limits do not change.

The abort count needs some care. Returning 0 aborts a transfer only when libcurl passes at least one byte. For an empty piece, 0 equals the given count and means success. At present that is harmless, because an empty piece cannot push the body over its limit. An `on_chunk` that throws on an empty piece would make it matter, so `run_callback` returns 1 in that case and 0 otherwise.

Take a request whose `on_chunk` throws `std::runtime_error` on the second of three pieces. Under the present lines the exception leaves `on_body` inside `curl_easy_perform`, and the result is undefined. Under the new lines `run_callback` catches it, sets `stop` to `Exception` and returns 0. libcurl then ends the transfer, the third piece is never delivered, and `http_request` throws the same `std::runtime_error`. With a `body_limit` of 10, 8 bytes stored and a piece of 4 arriving, the sum of 12 exceeds 10 in both versions, and the caller gets the same limit error.

For the header lines, `header_list` owns the list from the first node onwards and returns `std::nullopt` as soon as an append fails. Suppose the lines are `A: 1`, `B: 2` and `C: 3`, and the append for `B: 2` fails. Today the node for `A: 1` leaks and the request is sent with `C: 3` alone. Afterwards the node is freed and the caller gets the URL followed by ": cannot start an HTTP request". An empty list is still a valid outcome, distinct from a failed one, and lines holding a line break are still left out.

For the options I add a small `Options` class that forwards to `curl_easy_setopt` and remembers whether any call reports `CURLE_OUT_OF_MEMORY`. One check before the transfer then covers them all, where testing every call separately would bury the set-up in error branches. It deliberately reacts to that one code. A libcurl built without some feature may refuse an option with another code, and such a request works today, so treating every refusal as fatal would break it.

The handle is created in the same way in both functions, so `new_curl` takes over the once-only initialisation and `curl_easy_init`. `http_send_without_reply` sets its options through `Options` and reports memory exhaustion with the text it already uses for a missing handle. It registers no callbacks, so the exception handling does not concern it, and its connecting and sending stay as they are.

As far as callers go, the engine session and the updater take the `Result` from `http_request`, and they still compile and read it as before. A reply within its limits gives the same status, headers and body. What a caller can notice is that an exception from `on_chunk` now arrives reliably, and that a request libcurl cannot set up for lack of memory gives an error where it is sent incomplete today.

A test can pin down the exception path with a local server that sends a body, and an `on_chunk` that throws a distinctive type. It should expect exactly that type from `http_request`, check that `on_chunk` is not called again, and then make a second request that succeeds. The limit errors deserve a check for their exact texts, for a body over its declared length and for an oversized header, because the reason for the abort is now recorded differently. The memory failures are hard to provoke without replacing libcurl's allocator, for instance through `curl_global_init_mem`, so I would rely on reading for those.

@@ -2,8 +2,10 @@
  * Performs HTTP requests through libcurl with caps on header and body size, and offers header,
  * form and raw-message helpers. http_request sets up one easy handle per call and sends header
  * lines to on_header and body bytes to on_body through a shared Transfer. It turns a cap hit into
- * its own error ahead of curl's code. http_send_without_reply opens a plain connection and writes
- * a prepared message without reading any answer.
+ * its own error ahead of curl's code, and rethrows an exception caught in a callback once libcurl
+ * has returned. Running out of memory while libcurl is set up is an error before anything is sent.
+ * http_send_without_reply opens a plain connection and writes a prepared message without reading
+ * any answer.
  */
 #include "platform/http.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +34,34 @@
 struct CurlHandle {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+using CurlPtr = std::unique_ptr<CURL, CurlHandle>;
+using HeaderList = std::unique_ptr<curl_slist, CurlHandle>;
+
+// A new easy handle, or an empty pointer when libcurl cannot give one.
+CurlPtr new_curl() {
+  init_curl_once();
+  return CurlPtr(curl_easy_init());
+}
+
+// Sets options on one easy handle. libcurl copies most string values, so setting one can run out of
+// memory and leave the option unset; out_of_memory() then tells the caller not to go on. Any other
+// refusal, such as an option this libcurl is built without, is passed over.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (curl_easy_setopt(curl_, option, value) == CURLE_OUT_OF_MEMORY) out_of_memory_ = true;
+  }
+
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  CURL* curl_;
+  bool out_of_memory_ = false;
 };
 
 // A limit that is a whole multiple of MIB prints in MiB, so 3 * MIB gives "3 MiB"; anything else
@@ -47,13 +78,14 @@
   const HttpRequest* request = nullptr;
   HttpResponse response;
   std::optional<std::uint64_t> content_length;  // of the response being received
-  bool over_limit = false;
-  bool headers_over_limit = false;
+  // Why a callback ended the transfer; None when no callback did.
+  enum class Stop { None, BodyLimit, HeadersLimit, Exception };
+  Stop stop = Stop::None;
+  std::exception_ptr exception;  // what the callback caught, when stop is Exception
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+// Takes one header line. False ends the transfer, with the reason in t->stop.
+bool receive_header(Transfer* t, std::string_view line) {
   // Each response of a redirect chain (and an interim 100) starts with its status line.
   if (line.starts_with("HTTP/")) {
     // A new status line starts over, so the header limit and the stored header apply to each
@@ -63,11 +95,10 @@
   } else if (auto value = http_header(line, "content-length")) {
     t->content_length = parse_content_length(*value);
   }
-  // Returning fewer bytes than given makes libcurl abort the transfer; the flag tells http_request
-  // which error to report.
+  // The reason kept in t->stop tells http_request which error to report.
   if (t->response.headers.size() + line.size() > HTTP_HEADERS_LIMIT) {
-    t->headers_over_limit = true;
-    return 0;
+    t->stop = Transfer::Stop::HeadersLimit;
+    return false;
   }
   t->response.headers.append(line);
   // The end of a response's header: the body it announces is refused before any of it comes, unless
@@ -82,29 +113,66 @@
     // A declared Content-Length above body_limit stops the transfer before any body arrives; for
     // example, 20 MB announced against a 10 MB limit aborts here.
     if (!passed_over && t->content_length && *t->content_length > t->request->body_limit) {
-      t->over_limit = true;
-      return 0;
+      t->stop = Transfer::Stop::BodyLimit;
+      return false;
     }
   }
-  return size * count;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
+  return true;
+}
+
+// Takes one piece of the body. False ends the transfer, with the reason in t->stop.
+bool receive_body(Transfer* t, std::string_view piece) {
   // Counts the bytes actually received, which also catches bodies sent without Content-Length or
   // longer than declared.
-  if (t->response.body.size() + n > t->request->body_limit) {
-    t->over_limit = true;
-    return 0;
+  if (t->response.body.size() + piece.size() > t->request->body_limit) {
+    t->stop = Transfer::Stop::BodyLimit;
+    return false;
   }
   // on_chunk sees each piece's size and the announced total, if any, before the piece is stored.
-  if (t->request->on_chunk) t->request->on_chunk(n, t->content_length);
-  t->response.body.append(data, n);
-  return n;
+  if (t->request->on_chunk) t->request->on_chunk(piece.size(), t->content_length);
+  t->response.body.append(piece);
+  return true;
+}
+
+// Hands the bytes of one libcurl callback to `receive` and gives the count to return to libcurl. An
+// exception must not unwind through libcurl's C code, so it is kept for http_request to rethrow and
+// the transfer is aborted.
+size_t run_callback(bool (*receive)(Transfer*, std::string_view), std::string_view bytes, void* user) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    if (receive(t, bytes)) return bytes.size();
+  } catch (...) {
+    t->exception = std::current_exception();
+    t->stop = Transfer::Stop::Exception;
+  }
+  // Any count other than the given one makes libcurl abort the transfer. For an empty piece 0 would
+  // mean success.
+  return bytes.empty() ? 1 : 0;
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  return run_callback(receive_header, std::string_view(data, size * count), user);
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  return run_callback(receive_body, std::string_view(data, size * count), user);
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The header lines as libcurl takes them, leaving out any that holds a line break; an empty list
+// when there are none. Nothing when libcurl runs out of memory, so no list is ever cut short.
+std::optional<HeaderList> header_list(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const auto& line : lines) {
+    if (has_line_break(line)) continue;
+    curl_slist* const head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return std::nullopt;
+    // Only the first line makes a new head; later ones are linked behind it.
+    if (!list) list.reset(head);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -169,9 +237,8 @@
 }
 
 Result<HttpResponse> http_request(const HttpRequest& r) {
-  init_curl_once();
   // The handle and header list are freed by unique_ptr on every return path.
-  std::unique_ptr<CURL, CurlHandle> curl(curl_easy_init());
+  const CurlPtr curl = new_curl();
   if (!curl) return err(r.url + ": cannot start an HTTP request");
   CURL* c = curl.get();
   Transfer t;
@@ -179,58 +246,61 @@
   t.request = &r;
   char error[CURL_ERROR_SIZE] = {};
 
-  curl_slist* list = nullptr;
-  for (const auto& h : r.headers)
-    if (!has_line_break(h)) list = curl_slist_append(list, h.c_str());
-  std::unique_ptr<curl_slist, CurlHandle> headers(list);
-
-  curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
+  const std::optional<HeaderList> headers = header_list(r.headers);
+  if (!headers) return err(r.url + ": cannot start an HTTP request");
+
+  Options options(c);
+  options.set(CURLOPT_URL, r.url.c_str());
   if (r.method == "POST") {
     // The body is sent from r.body's buffer, and its size is given so embedded zero bytes are
     // kept.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    options.set(CURLOPT_POSTFIELDS, r.body.c_str());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
   } else if (r.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-  }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  if (!r.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, r.user_agent.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  }
+  if (*headers) options.set(CURLOPT_HTTPHEADER, headers->get());
+  if (!r.user_agent.empty()) options.set(CURLOPT_USERAGENT, r.user_agent.c_str());
   // The same protocol list applies to redirects, so an https_only request cannot be redirected to
   // http.
   const char* protocols = r.https_only ? "https" : "http,https";
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  options.set(CURLOPT_PROTOCOLS_STR, protocols);
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
   if (r.follow_redirects) {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  }
-  if (r.https_only) curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  if (!r.use_proxy) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
+  }
+  if (r.https_only) options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  if (!r.use_proxy) options.set(CURLOPT_NOPROXY, "*");
   // An empty encoding string makes libcurl offer every encoding it supports and decode the reply,
   // so the body limit applies to the decoded bytes.
-  if (r.decompress) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  if (!r.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, r.ca_file.c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
-  if (r.timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+  if (r.decompress) options.set(CURLOPT_ACCEPT_ENCODING, "");
+  if (!r.ca_file.empty()) options.set(CURLOPT_CAINFO, r.ca_file.c_str());
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
+  if (r.timeout.count() > 0) options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
   // Aborts when under 1 byte per second arrives for stall_limit.count() seconds.
   if (r.stall_limit.count() > 0) {
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(r.stall_limit.count()));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(r.stall_limit.count()));
   }
   // Keeps libcurl from using signals for timeouts, which matters when requests run on several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &t);
+  // A request that lacks one of its options must not go out.
+  if (options.out_of_memory()) return err(r.url + ": cannot start an HTTP request");
 
   const CURLcode code = curl_easy_perform(c);
-  // The limit flags are checked before the curl code, because an abort from a callback makes curl
-  // report only a generic write error.
-  if (t.over_limit) return err(r.url + ": the reply is larger than its limit of " + limit_text(r.body_limit));
-  if (t.headers_over_limit)
+  // The stop reason is checked before the curl code, because an abort from a callback makes curl
+  // report only a generic write error. libcurl has returned, so an exception may pass on from here.
+  if (t.stop == Transfer::Stop::Exception) std::rethrow_exception(t.exception);
+  if (t.stop == Transfer::Stop::BodyLimit)
+    return err(r.url + ": the reply is larger than its limit of " + limit_text(r.body_limit));
+  if (t.stop == Transfer::Stop::HeadersLimit)
     return err(r.url + ": the reply's header is larger than its limit of " + limit_text(HTTP_HEADERS_LIMIT));
   if (code != CURLE_OK) return err(r.url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(code)));
   // On this path, headers already hold the final response, and the status is read to match.
@@ -256,17 +326,18 @@
 // Connects only, then writes the message with curl_easy_send. Nothing is read back, so success
 // means the bytes were handed to the socket.
 Result<void> http_send_without_reply(std::string_view url, std::string_view message, std::chrono::milliseconds limit) {
-  init_curl_once();
-  std::unique_ptr<CURL, CurlHandle> curl(curl_easy_init());
+  const CurlPtr curl = new_curl();
   if (!curl) return err("cannot start an HTTP request");
   CURL* c = curl.get();
   const std::string target(url);
-  curl_easy_setopt(c, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  Options options(c);
+  options.set(CURLOPT_URL, target.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http");
+  options.set(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_CONNECT_ONLY, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  if (options.out_of_memory()) return err("cannot start an HTTP request");
   if (const CURLcode code = curl_easy_perform(c); code != CURLE_OK) return err(curl_easy_strerror(code));
 
   curl_socket_t socket = CURL_SOCKET_BAD;
